LevelGenerator lets its screen class be changed after construction through SetScreen, but the tests choose the class only in the constructor. A switch that left the old class in effect would go unnoticed. Please cover switching a generator that has already made a level, from each screen class to each, and check that sample levels with and without blocks match those of a generator constructed for the new class.

LevelGenerator receives its screen class in the constructor and can change it later through SetScreen, with Screen() reporting the current one. The tests here exercise the constructor path only. If SetScreen failed to store the class, or if _GetLevel went on using something settled for the earlier class, every present check would still pass. I want a test that uses a generator, switches it and then looks at what it makes.

The expected result is simple to state: after the switch, the generator behaves like one constructed for the new class. So I compare two generators instead of writing out sizes and countdowns for each class. A table of literals would repeat numbers that belong in tests of the sizes themselves, and it would say nothing about rules or block positions. The comparison goes into a helper, ExpectSameBoard, which checks NumRow, NumCol, Second, NumType, both lock counts, Rule and the cells from BlockCells. Comparing cells rather than the raw Block grids keeps a failure readable, because it lists row and column pairs.

Randomness needs care. The variant of a paired rule and the start of a line of blocks come from the random source, so the two generators match only if they see the same draws. Each generator therefore has its own platform::Random. The switched generator first makes level 301 on its old class, which may use up draws, so I seed both sources with 7 after the switch. From there both make levels 85, 301 and 310 in the same order. Separate sources also mean that it does not matter which _GetLevel call is evaluated first in the helper's argument list. Level 310 has blocks, while 85 and 301 have none, so the comparison covers both kinds of board.

The two loops over SCREENS take every ordered pair, including a class switched to itself. That last case is cheap and confirms that setting the same class again does no harm. Some classes probably share a size at some levels, so a single pair might not reveal a broken switch, but the whole set of pairs gives much better odds. Checking Screen() as well separates a class that is not stored from one that is stored but not used.

As an example, suppose SetScreen did nothing and a generator moved between two classes whose row counts differ at level 301. Today no check calls SetScreen, so the suite stays green. With the new test, Screen() still returns the old class and fails its check, and the NumRow comparison at level 301 fails too, under a trace that names both classes and the level. With SetScreen storing the class as it does now, both generators work from the same class and the same draws, so the fields should agree. The generator's only other members are the references to its random source and its debug reporter, so I expect no leftover state to disturb the match.

@@ -56,6 +56,19 @@
     if (L <= 700) return odd ? L % 8 == 5 : L % 9 == 2;
     if (L <= 900) return odd ? L % 8 == 3 : L % 9 == 4;
     return odd ? L % 8 == 5 : L % 7 == 2;
+}
+
+// Compares all that the level number, the screen class and the draws settle. Blocks are compared as
+// cells, so a failure prints their positions.
+void ExpectSameBoard(const LevelModel& actual, const LevelModel& expected) {
+    EXPECT_EQ(actual.NumRow, expected.NumRow);
+    EXPECT_EQ(actual.NumCol, expected.NumCol);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_EQ(actual.NumType, expected.NumType);
+    EXPECT_EQ(actual.NumPairLock1, expected.NumPairLock1);
+    EXPECT_EQ(actual.NumLock2, expected.NumLock2);
+    EXPECT_EQ(actual.Rule, expected.Rule);
+    EXPECT_EQ(BlockCells(actual), BlockCells(expected));
 }
 
 }  // namespace
@@ -247,6 +260,30 @@
     }
 }
 
+TEST(LevelGenerator, SetScreenMatchesAGeneratorBuiltForThatClass) {
+    for (const auto& from : SCREENS) {
+        for (const auto& to : SCREENS) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            platform::Random switchedRandom;
+            platform::Random builtRandom;
+            LevelGenerator switched(from.screen, switchedRandom);
+            LevelGenerator built(to.screen, builtRandom);
+            // One level on the old class first, so the switch meets a generator already in use.
+            switched._GetLevel(301);
+            switched.SetScreen(to.screen);
+            EXPECT_TRUE(switched.Screen() == to.screen);
+            // That level may have drawn, so both sources start over from one seed.
+            switchedRandom.Seed(7);
+            builtRandom.Seed(7);
+            // 85 and 301 have no blocks, 310 has some.
+            for (int level : {85, 301, 310}) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                ExpectSameBoard(*switched._GetLevel(level), *built._GetLevel(level));
+            }
+        }
+    }
+}
+
 // A line of blocks starts anywhere from the edge to the last place where the
 // whole line still fits, the last place included.
 TEST(LevelGenerator, BlockLinesReachEveryStartPosition) {
